Command-line options take effect as they are read, so a refused command line can still change the launcher. Starting it with "-b" followed by a mistyped option exits with status 1, yet beta test mode is already saved for the next start. "-b -h" does the same while only showing help. Options should take effect, and log their notices, only once the whole command line has been accepted. Accepted lines must behave as today, including order and messages, and exit statuses and help text must stay the same. Accepted options and the help screen should also share one description.

OnInit walks the arguments and hands each one after the program name to handle_argument, which acts on it immediately. For "-b" it logs a notice and calls config_set_beta_test_enable(1). For "-h" it logs the help and exits with 0. For anything it does not know, it logs a complaint and exits with 1. Nothing looks ahead, so when the process ends at the third argument, the second one has already done its work.

That matters because config_set_beta_test_enable is not a passing setting. It stores the value and saves launcher.cfg when the value differs from the old one. The launcher therefore refuses a command line with status 1 and still keeps part of it on disk. A user who sees a start fail has no reason to expect that the next plain start runs in beta test mode.

Take a saved value of 0 and the arguments "-b --bta". Today the log shows "Forcing beta test mode.", the file is saved with 1, and then comes "Sorry, unknown command line option '--bta'." with exit status 1. With the new order the complaint and the status 1 are the same, but the beta notice does not appear and the saved value is still 0. The help case "-b -h" changes in the same way: help text, status 0, saved value untouched.

The remedy is to separate recognising an argument from applying it. The loop in OnInit only collects the options it recognises, in a vector called accepted, and a second loop applies them after the last argument has been read. An unknown argument or a help option ends the process inside the first loop, so the second loop is reached only when the whole line is good.

I consider collecting the result into a few values instead, such as a beta setting and a verbose flag, and applying those at the end. That changes accepted lines: "-b -u" would log one notice instead of two, and "-v -b" could log its notices in a different order. Keeping the list of options in the order given avoids both differences, and it needs no rule about which setting comes first.

Another way is to leave handle_argument as it is and restore the old beta value before each exit. That would write the file twice for a line that is refused, and a process killed between the two writes would leave the wrong value behind. It would also need the same care for every future option with a lasting effect. Not applying anything early is simpler and has no such window.

Once recognition and effect are apart, an option needs a form that can be remembered. I use a small record, launcher_option, with the short flag, the accepted spellings, the help description and a function that applies the option. The spellings string has the form multiword_wordcmp already takes, for example "-b --beta", so matching works as it does now. The three functions hold the same notices and the same assignments as the old branches.

The record also settles an awkwardness in the present code. The options are spelled out three times: in the syntax line, in the list below it and in the chain of comparisons. A new option can be added to the chain and forgotten in the help. With the table, log_help builds both its parts from the same entries that accept_argument searches, so every accepted option is listed.

The help output has to come out character for character as before. The syntax line is the program name followed by " [-h] [-b] [-u] [-v]", which the loop over the table produces because each entry contributes a space and its bracketed flag. Each option line uses the format "  %s   - %s\n", which for the first entry gives "  -h   - this help screen". The order of the table is the order of the present help lines, and also the order of the present comparisons.

The help option is the one entry without an apply function. It needs the program name, which the others do not, and it must end the process during the first loop. Its null pointer therefore marks it: accept_argument returns an entry that has an apply function, and for the one that has none it logs the help and exits with 0. Because of that, no null function pointer can get into accepted, and the second loop can call apply without a check.

Which of two stopping arguments wins stays as it is. Arguments are still examined from left to right, so "-h --bta" shows the help and exits with 0, while "--bta -h" complains and exits with 1. I do not want to scan the whole line for a help option first, because that would turn the second case into a success for anyone who checks the status.

Accepted lines keep their results too. For "-b -u" with a saved value of 0, today's code sets 1 and then 0, logs both notices and ends with beta mode off. The new code makes the same two calls in the same order, only after both arguments have been read. With no options, accepted is empty and the second loop does nothing. The applying loop stands before construct_all_images and before the frame is created, so the beta value is settled before any window exists, as the present comment promises.

One visible difference goes beyond the saved file. The notices move with the effects, so "-v --bta" no longer logs "Setting verbose printing mode." before the complaint. I think this is right, since the notice would announce a mode that never comes into force. The comments on the per-argument function, on the loop and at the top of the file have to describe the new order, because the old wording says that an argument takes effect at once.

A test has to run the launcher as a child process, because launcher_exit ends the process. It should start from a launcher.cfg with beta test mode off and pin three refused or help lines: "-b --bta" gives status 1, "-b -h" gives status 0, and "-v --bta" gives status 1, with the saved value still 0 and none of the option notices in the log. The accepted side is pinned by "-b", which must save 1, and by "-b -u", which must log both notices in that order and end with 0. A comparison of the full help text guards the generated lines.

@@ -26,7 +26,8 @@
 // Brings the launcher from its command line to a visible splash frame and, when the updater lock
 // is free, a started update thread. OnInit relies on its order: the config directory comes first
 // because the log and the other paths are built from it, and the lock comes last, once the frame
-// that owns the updater exists. The paths and the lock descriptor stay in globals that the timer
+// that owns the updater exists. In between, the whole command line is read before any of its
+// options takes effect. The paths and the lock descriptor stay in globals that the timer
 // tick and the boot read later. New frames take their icons from one shared bundle once an icon
 // has been set.
 wxIconBundle zarn_gui_app::global_frame_icons;
@@ -37,44 +38,76 @@
 // The arguments as main() received them (launcher_keep_command_line).
 std::vector<std::string> original_arguments;
 
+// One command-line option. The help screen and accept_argument share the table of these, so an
+// option cannot be accepted without being listed.
+struct launcher_option {
+  const char* flag;   // the short spelling, as the help screen shows it
+  const char* words;  // every accepted spelling, separated by spaces
+  const char* help;   // the description on the help screen
+  void (*apply)();    // puts the option into effect; null for the help option
+};
+
+void apply_beta() {
+  if (zarn_client_debug_log_level > 0) zarn_client_debug_log_function("Forcing beta test mode.\n");
+  config_set_beta_test_enable(1);
+}
+
+void apply_unbeta() {
+  if (zarn_client_debug_log_level > 0) {
+    zarn_client_debug_log_function("Forcing non-beta test mode.\n");
+  }
+  config_set_beta_test_enable(0);
+}
+
+void apply_verbose() {
+  if (zarn_client_debug_log_level > 0) {
+    zarn_client_debug_log_function("Setting verbose printing mode.\n");
+  }
+  downloader_verbose_level = 1;
+}
+
+// In the order of the help screen.
+const launcher_option launcher_options[] = {
+    {"-h", "-h --help", "this help screen", nullptr},
+    {"-b", "-b --beta", "switch to beta test mode", apply_beta},
+    {"-u", "-u --unbeta", "switch out of beta test mode", apply_unbeta},
+    {"-v", "-v --verbose", "more verbose debug printing", apply_verbose},
+};
+
 void log_help(const char* program) {
+  Buffer flags;
+  for (const launcher_option& option : launcher_options) {
+    flags.append(" [");
+    flags.append(option.flag);
+    flags.append("]");
+  }
   if (zarn_client_debug_log_level > 0) zarn_client_debug_log_function("Syntax:\n");
-  if (zarn_client_debug_log_level > 0) zarn_client_debug_log_function("%s [-h] [-b] [-u] [-v]\n", program);
+  if (zarn_client_debug_log_level > 0) zarn_client_debug_log_function("%s%s\n", program, flags.text());
   if (zarn_client_debug_log_level > 0) zarn_client_debug_log_function("\n");
   if (zarn_client_debug_log_level > 0) zarn_client_debug_log_function("Options are:\n");
-  if (zarn_client_debug_log_level > 0) zarn_client_debug_log_function("  -h   - this help screen\n");
-  if (zarn_client_debug_log_level > 0) zarn_client_debug_log_function("  -b   - switch to beta test mode\n");
-  if (zarn_client_debug_log_level > 0) zarn_client_debug_log_function("  -u   - switch out of beta test mode\n");
-  if (zarn_client_debug_log_level > 0) zarn_client_debug_log_function("  -v   - more verbose debug printing\n");
+  for (const launcher_option& option : launcher_options) {
+    if (zarn_client_debug_log_level > 0) {
+      zarn_client_debug_log_function("  %s   - %s\n", option.flag, option.help);
+    }
+  }
   if (zarn_client_debug_log_level > 0) zarn_client_debug_log_function("\n");
 }
 
-// One command-line argument after the program name; takes effect at once.
-void handle_argument(const char* arg, const char* program) {
-  if (multiword_wordcmp(arg, "-h --help")) {
+// The option that one argument after the program name spells, not yet applied. The help option
+// and an unknown argument end the process here.
+const launcher_option* accept_argument(const char* arg, const char* program) {
+  for (const launcher_option& option : launcher_options) {
+    if (!multiword_wordcmp(arg, option.words)) continue;
+    if (option.apply) return &option;
     log_help(program);
     launcher_exit(0);
-  } else if (multiword_wordcmp(arg, "-b --beta")) {
-    if (zarn_client_debug_log_level > 0) zarn_client_debug_log_function("Forcing beta test mode.\n");
-    config_set_beta_test_enable(1);
-  } else if (multiword_wordcmp(arg, "-u --unbeta")) {
-    if (zarn_client_debug_log_level > 0) {
-      zarn_client_debug_log_function("Forcing non-beta test mode.\n");
-    }
-    config_set_beta_test_enable(0);
-  } else if (multiword_wordcmp(arg, "-v --verbose")) {
-    if (zarn_client_debug_log_level > 0) {
-      zarn_client_debug_log_function("Setting verbose printing mode.\n");
-    }
-    downloader_verbose_level = 1;
-  } else {
-    // An unknown option asks for exit status 1, while the help option asks for 0.
-    if (zarn_client_debug_log_level > 0) {
-      zarn_client_debug_log_function(
-          "Sorry, unknown command line option '%s'.  Use '-h' for a list.\n", arg);
-    }
-    launcher_exit(1);
-  }
+  }
+  // An unknown option asks for exit status 1, while the help option asks for 0.
+  if (zarn_client_debug_log_level > 0) {
+    zarn_client_debug_log_function(
+        "Sorry, unknown command line option '%s'.  Use '-h' for a list.\n", arg);
+  }
+  launcher_exit(1);
 }
 
 // A display size below 1 is bogus: logged and replaced by the fallback.
@@ -124,6 +157,8 @@
   build_path(crash_detect_filename, "/bootname.txt");
 
   Buffer program;
+  // The options read so far, in the order given; none is in effect until the loop has ended.
+  std::vector<const launcher_option*> accepted;
   // The kept copy wins over the toolkit's argc and argv, which serve only when
   // launcher_keep_command_line stored nothing.
   int count = original_arguments.empty() ? argc : static_cast<int>(original_arguments.size());
@@ -141,11 +176,14 @@
         zarn_client_debug_log_function("Executable name '%s'.\n", arg.text());
       }
     } else {
-      // Options apply in the order given, after load_system_config, so the later of two opposing
-      // ones wins: "-b -u" ends with beta mode off. No window has been created at this point.
-      handle_argument(arg, program);
-    }
-  }
+      // Only collected here: a later help option or unknown argument ends the process, and the
+      // options before it must not have changed the saved beta test mode by then.
+      accepted.push_back(accept_argument(arg, program));
+    }
+  }
+  // Options apply in the order given, after load_system_config, so the later of two opposing
+  // ones wins: "-b -u" ends with beta mode off. No window has been created at this point.
+  for (const launcher_option* option : accepted) option->apply();
 
   construct_all_images();
 
